The KDF benchmark times our master unlock key derivation and the argon2 command with 4 lanes only. Its opening comment says wall-clock time is there to show whether the lanes really run side by side, but there is no time with fewer lanes to compare against. Please also time both sides with 1 and 2 lanes, at the same memory and passes. The two existing benchmarks must keep their names and their costs. Before anything is timed, both sides must agree on the key for each lane count used, and a start-up failure should say which lane count it concerns.

The opening comment gives the reason for measuring wall-clock time: the lanes run on threads, and CPU time would hide whether they really run side by side. Both benchmarks use a single lane count, though. Ours passes crypto::kDefaultKdfParams, which is 65536 KiB, 3 passes and 4 lanes, and the command is always started with the literal "4" after "-p". One wall-clock figure at 4 lanes can be set against the command's figure, but it does not show what the lanes gain on either side.

The process CPU time measured for our benchmark helps a little, since its ratio to wall time shows how many lanes ran at once. That ratio cannot tell useful parallel work from threads that burn CPU while they wait for each other. The peer registration does not measure process CPU time at all, so the command has no such ratio to compare. Timing both sides with 1 and 2 lanes gives a direct answer: if the lanes run side by side and the cores are free, wall time falls as the lane count rises.

Only the lane count should vary. With memory at 64 MiB and passes at 3, the total amount of hashing stays about the same, so a difference in wall time comes mostly from parallelism. If memory or passes varied too, that reading would be lost, and the benchmark would become a general cost table, which is not what it is for. So I copy kDefaultKdfParams and replace p_cost, and the "-m" and "-t" arguments of the command stay "16" and "3".

The obvious way to do this is to give the two existing benchmarks an argument. I don't want that, because Google Benchmark appends arguments to the reported name, and a filter or a saved result that uses today's names would stop matching. Instead, the timing loops move into helpers that take a lane count. The two existing functions call the helpers with the default p_cost, and two further functions read the count from state.range(0). The existing registrations stay as they are, and the new ones take the arguments 1 and 2. There is no need to register 4 again, because the existing pair already covers it.

On the command side, the lane count has to become text in an argv array of char*. A std::string local to run_argon2_command, declared next to the salt string, does this the way the salt already does: its data() pointer stays valid until posix_spawnp has been called. The comment above that function spells out the command line with "-p 4", so it has to change as well.

The check at the start of main matters as much as the timing. Argon2 mixes the lane count into its hash, so the key for 1 lane differs from the key for 4, and agreement at 4 proves nothing about 1 or 2. Today main derives one key on each side and compares them once. I want it to go through 1, 2 and the default p_cost, and to stop at the first count where a side fails or the keys differ. A figure for 1 lane is then printed only if both sides computed the same thing.

Take a lane count of 1. Under the present code no such run is possible: our side always gets {65536, 3, 4} and the command always gets "-p 4". Afterwards our side gets {65536, 3, 1}, the command gets "-p 1", and the hex of our key must equal the command's output before the benchmarks start. For the default count the values are those of today: {65536, 3, 4} on our side and "-p 4" for the command, under the same two benchmark names.

Once there are three comparisons, the present messages are ambiguous, since "kdf: the argon2 command derives another key" would not say which one failed. I keep the "kdf: " prefix and put the lane count right after it, in both messages. A mismatch at 2 lanes then reads "kdf: lanes 2: the argon2 command derives another key". The exit status on failure remains EXIT_FAILURE.

There is a price. The start-up check runs three derivations on each side instead of one, and it does so even when a filter selects a single benchmark. A full run also times four more cases. For a benchmark that someone starts by hand I find that acceptable, and checking only the selected cases would complicate main for little gain. On a machine with a single free core the three lane counts will come out about equal, so the opening comment should say that the gain depends on the cores being there.

I am assuming that derive_master_unlock_key accepts 1 and 2 lanes. It takes its costs as a parameter, so it probably does, and if it refuses, the start-up check prints its message along with the lane count. No separate test is needed, because that check already pins down what matters: equal keys from both sides at 1, 2 and 4 lanes. What remains to confirm by hand is that the two old names still appear unchanged in the list of benchmarks.

@@ -2,7 +2,9 @@
 // (Argon2id, 64 MiB, 3 passes, 4 lanes) against the argon2 command run with
 // the same costs on the same input, timed as a whole process each time.
 // Wall-clock time: the lanes run on threads, so CPU time would hide whether
-// they really run side by side.
+// they really run side by side. The same memory and passes are timed with 1
+// and 2 lanes too: where the cores are free, lanes that run side by side
+// bring the wall-clock time down as their number grows.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -43,9 +45,9 @@
          std::string(crypto::normalize_secret_key(kSecretKey).view());
 }
 
-// Runs `argon2 SALT -id -m 16 -t 3 -p 4 -l 32 -r` with `input` on standard
+// Runs `argon2 SALT -id -m 16 -t 3 -p LANES -l 32 -r` with `input` on standard
 // input and returns what it printed, or nothing when it could not run.
-std::optional<std::string> run_argon2_command(const std::string& input) {
+std::optional<std::string> run_argon2_command(const std::string& input, std::uint32_t lanes) {
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0) return std::nullopt;
   if (pipe(from_child) != 0) {
@@ -60,6 +62,7 @@
   for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
     posix_spawn_file_actions_addclose(&actions, fd);
   std::string salt(kSalt);
+  std::string lanes_text = std::to_string(lanes);
   char* argv[] = {const_cast<char*>("argon2"),
                   salt.data(),
                   const_cast<char*>("-id"),
@@ -68,7 +71,7 @@
                   const_cast<char*>("-t"),
                   const_cast<char*>("3"),
                   const_cast<char*>("-p"),
-                  const_cast<char*>("4"),
+                  lanes_text.data(),
                   const_cast<char*>("-l"),
                   const_cast<char*>("32"),
                   const_cast<char*>("-r"),
@@ -99,9 +102,17 @@
   return out;
 }
 
-void ours_derive_master_unlock_key(benchmark::State& state) {
+// The costs of every new container, but with `lanes` lanes.
+constexpr model::KdfParams costs_with_lanes(std::uint32_t lanes) {
+  model::KdfParams costs = crypto::kDefaultKdfParams;
+  costs.p_cost = lanes;
+  return costs;
+}
+
+void time_ours(benchmark::State& state, std::uint32_t lanes) {
+  const model::KdfParams costs = costs_with_lanes(lanes);
   for (auto _ : state) {
-    auto muk = crypto::derive_master_unlock_key(kEmail, kPassword, kSecretKey, salt_bytes(), crypto::kDefaultKdfParams);
+    auto muk = crypto::derive_master_unlock_key(kEmail, kPassword, kSecretKey, salt_bytes(), costs);
     if (!muk) {
       state.SkipWithError(muk.error().message().c_str());
       break;
@@ -110,10 +121,10 @@
   }
 }
 
-void peer_argon2_command(benchmark::State& state) {
+void time_peer(benchmark::State& state, std::uint32_t lanes) {
   const std::string input = kdf_input();
   for (auto _ : state) {
-    auto out = run_argon2_command(input);
+    auto out = run_argon2_command(input, lanes);
     if (!out) {
       state.SkipWithError("the argon2 command did not run");
       break;
@@ -122,24 +133,45 @@
   }
 }
 
+// With the lanes of every new container.
+void ours_derive_master_unlock_key(benchmark::State& state) { time_ours(state, crypto::kDefaultKdfParams.p_cost); }
+void peer_argon2_command(benchmark::State& state) { time_peer(state, crypto::kDefaultKdfParams.p_cost); }
+
+// With as many lanes as the benchmark's argument says.
+void ours_by_lanes(benchmark::State& state) { time_ours(state, static_cast<std::uint32_t>(state.range(0))); }
+void peer_by_lanes(benchmark::State& state) { time_peer(state, static_cast<std::uint32_t>(state.range(0))); }
+
 }  // namespace
 
 // Process CPU time over wall time shows how many lanes ran at once.
 BENCHMARK(ours_derive_master_unlock_key)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(peer_argon2_command)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Lane counts below the default; main checks the keys of each one timed here.
+BENCHMARK(ours_by_lanes)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(peer_by_lanes)->ArgName("lanes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  // Both must compute the same key, or the comparison is off.
-  auto muk = crypto::derive_master_unlock_key(kEmail, kPassword, kSecretKey, salt_bytes(), crypto::kDefaultKdfParams);
-  const auto peer = run_argon2_command(kdf_input());
-  if (!muk || !peer) {
-    std::fprintf(stderr, "kdf: %s\n",
-                 muk ? "the argon2 command did not run (Debian package argon2)" : muk.error().message().c_str());
-    return EXIT_FAILURE;
-  }
-  if (crypto::hex_lower(muk->span()) != *peer) {
-    std::fprintf(stderr, "kdf: the argon2 command derives another key\n");
-    return EXIT_FAILURE;
+  // Both must compute the same key with every lane count timed, or the
+  // comparison is off.
+  const std::string input = kdf_input();
+  for (const std::uint32_t lanes : {1u, 2u, crypto::kDefaultKdfParams.p_cost}) {
+    auto muk = crypto::derive_master_unlock_key(kEmail, kPassword, kSecretKey, salt_bytes(), costs_with_lanes(lanes));
+    const auto peer = run_argon2_command(input, lanes);
+    if (!muk || !peer) {
+      std::fprintf(stderr, "kdf: lanes %u: %s\n", lanes,
+                   muk ? "the argon2 command did not run (Debian package argon2)" : muk.error().message().c_str());
+      return EXIT_FAILURE;
+    }
+    if (crypto::hex_lower(muk->span()) != *peer) {
+      std::fprintf(stderr, "kdf: lanes %u: the argon2 command derives another key\n", lanes);
+      return EXIT_FAILURE;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
